When the peer viewer cannot run in the gallery benchmark, or never produces its first screen of thumbnails, the "gallery: first screen" row can still show a peer time of -1.000 and judge our goal as "NO". That reads as a regression in our gallery, although nothing was compared. A viewer that never starts also costs a full minute in each of the five rounds. In such a run the row should show our own time, give no verdict and say why there is no peer, and the benchmark should not keep waiting for the viewer.

`nsxivFirstScreen` starts the peer viewer, polls its thumbnail cache until it holds `tiles` files, and returns the elapsed milliseconds. `ms` begins at -1, and that value is returned when the 60,000 ms limit passes without enough files. The round loop pushes the result into `peer` unconditionally, so a sentinel for "no measurement" goes into the same vector as real times, and the row then takes the median of that vector.

With the viewer not installed, all five entries of `peer` are -1. Suppose our own median is 180 ms. The row receives 180 and -1, `row` prints a peer of -1.000 and a ratio of 0.00, and the comparison 180 <= -1 is false, so the "holds" column says "NO". A partly failing viewer misleads more quietly. Peer values of 200, -1, 210, -1 and 205 sort to -1, -1, 200, 205, 210, and the median is 200, which is the fastest real time rather than the middle one. If ours were 204, the goal would be reported as missed against 200, although the middle of the three real times is 205.

The waiting has a separate cause. The result of `nsxiv.start` is never checked, and the polling loop looks only at the cache directory and the clock. A program that cannot be executed, or one that exits at once because it rejects an argument or has no display, is therefore polled for the whole minute. Over five rounds that is about five minutes spent on a comparison that cannot happen.

I will detect both situations where they occur. `waitForStarted` directly after `start` reports an executable that cannot be run. Inside the loop I will call `waitForFinished(0)`, which does not block and returns true once the process has ended. I prefer it to reading the process state, because this loop runs no Qt event loop and the state would probably stay at running after the exit. The clock still starts before `start`, so a successful round measures the same span as now, and the 500 microsecond sleep between polls stays.

The caller also needs the reason, because "could not be started", "ended early" and "made nothing in 60 s" send the person reading the table in different directions. A reference parameter, `missing`, carries it as a string literal, and a null pointer means that the peer was measured. Testing for a negative time in `main` would stop the false verdict, but it would lose the reason.

After one failed round I stop asking the peer and discard any times it gave earlier. Keeping the median of the surviving rounds is the obvious alternative, but it would compare five rounds of ours with perhaps one of the peer's under a heading that promises like for like. Retrying could also cost another minute per round when the viewer hangs. The price is that a single hiccup loses the comparison for that run, which I accept because the row then says so and the benchmark can be run again. Our own five rounds are still timed.

The table needs no new format. `row` already leaves the verdict blank when the goal is an empty string, and it prints a ratio of 0.00 when the peer is not positive. An empty `peer` should give a median of 0, so in the 180 ms example the row shows 180.000, 0.000 and 0.00, with goal and verdict blank and the reason in the last column. When every round succeeds, the goal, the comparison and the description are the ones used today. I will document the empty-goal convention above `row`, since the gallery row now depends on it.

This is a benchmark program, so the checks are runs under different conditions. With the viewer absent from the path, the row should say that it could not be started, and no round should wait out the minute. With a stand-in script of that name that exits immediately, the row should say that the viewer ended early. With a script that only sleeps, the run should lose one minute rather than five. With the real viewer, the row should still carry the "<= 1.0" goal and a verdict.

@@ -83,6 +83,8 @@
     return usage.ru_maxrss / 1024;
 }
 
+// One row of the table. An empty goal leaves the row without a verdict, whatever holds says; a peer of
+// 0 is none, and its ratio is printed as 0.
 void row(const char* job, double ours, double peer, const char* goal, bool holds, const char* what)
 {
     std::printf("| %-46s | %10.3f | %10.3f | %6.2f | %-7s | %-5s | %s |\n", job, ours, peer,
@@ -166,8 +168,9 @@
 }
 
 // nsxiv -t over the bitmaps, with an empty cache: its start to the first `tiles` thumbnails made (the
-// files its cache gains, one per thumbnail).
-double nsxivFirstScreen(const QString& folder, int tiles)
+// files its cache gains, one per thumbnail). When it never gets there: -1, and the reason in missing,
+// which is left alone otherwise.
+double nsxivFirstScreen(const QString& folder, int tiles, const char*& missing)
 {
     QTemporaryDir cache;
     QStringList files;
@@ -181,6 +184,10 @@
     clock.start();
     nsxiv.start(QStringLiteral("nsxiv"),
                 QStringList{QStringLiteral("-t"), QStringLiteral("-g"), QStringLiteral("1200x800")} + files);
+    if (!nsxiv.waitForStarted()) {
+        missing = "no peer: the viewer could not be started";
+        return -1;
+    }
     const auto made = [&cache] {
         int n = 0;
         QDirIterator it(cache.path(), QDir::Files, QDirIterator::Subdirectories);
@@ -191,13 +198,18 @@
         return n;
     };
     double ms = -1;
-    while (clock.elapsed() < 60000) {
+    bool ended = false;
+    while (!ended && clock.elapsed() < 60000) {
         if (made() >= tiles) {
             ms = clock.nsecsElapsed() / 1e6;
             break;
         }
+        ended = nsxiv.waitForFinished(0); // only looks: no event loop runs here to tell of its end
         QThread::usleep(500);
     }
+    if (ms < 0)
+        missing = ended ? "no peer: the viewer ended before its first screen was made"
+                        : "no peer: the viewer made no first screen in 60 s";
     nsxiv.kill();
     nsxiv.waitForFinished();
     return ms;
@@ -352,12 +364,19 @@
         return 1;
 
     std::vector<double> ours, peer;
+    const char* missing = nullptr; // why there is no peer to compare with, once a round of it failed
     int tiles = 0;
     oursFirstScreen(folder, tiles); // warm-up: the libraries and the fonts
     for (int round = 0; round < 5; ++round) {
         ours.push_back(oursFirstScreen(folder, tiles));
-        peer.push_back(nsxivFirstScreen(folder, tiles));
-    }
+        if (missing)
+            continue; // not tried again: each further try could wait its whole minute
+        const double ms = nsxivFirstScreen(folder, tiles, missing);
+        if (!missing)
+            peer.push_back(ms);
+    }
+    if (missing)
+        peer.clear(); // the median of fewer rounds than ours is no fair peer
     double longest = 0, busiest = 0;
     long peak = 0;
     int made = 0;
@@ -376,8 +395,8 @@
     char what[128];
     std::snprintf(what, sizeof what, "peer: nsxiv -t on the same pictures as .bmp, %d tiles, empty caches",
                   tiles);
-    row("gallery: first screen, 2,000 pictures 640x480", median(ours), median(peer), "<= 1.0",
-        median(ours) <= median(peer), what);
+    row("gallery: first screen, 2,000 pictures 640x480", median(ours), median(peer),
+        missing ? "" : "<= 1.0", median(ours) <= median(peer), missing ? missing : what);
     std::snprintf(what, sizeof what, "bound: 16 ms; %d tiles made; the thread's own processor time", made);
     row("  longest GUI busy span, filling and back", busiest, 16, "<= 1", busiest <= 16, what);
     row("    the same on the clock (machine's load in)", longest, 16, "", true,
